When a window's message queue is full, messages that come from the display are silently dropped: a close request, a change of activity, a repaint or a display change. Nothing sends them again, so the program can miss the close or go on believing it is active. A busy window can also keep another window of the same thread waiting indefinitely, because an unfiltered peek serves windows in table order. Display messages should survive a full queue, repeats merged, and still be purgeable. An unfiltered peek should return the queued message that has waited longest. WPostMessage should still report a full queue.

Every message that comes from the display goes through Enqueue, which returns 0 when queueCount has reached W_QUEUE_SIZE. WPostMessage hands that 0 to its caller, so a poster knows that the message was refused. PostToEventThreadWindows, PostToSdlWindow, TranslateActivityEvent and CloseLostWindow ignore the result. For them a full ring means that the message is gone, and the SDL event behind it has already been consumed.

The activity case is the worst one. TranslateActivityEvent updates the record's flags first and calls Enqueue only when active differs from wasActive. If that call fails, the flags already hold the new state, so the next event compares against a state that the program never heard of. The program keeps the wrong idea of its activity until the next real change, which may then tell it something it already believes.

A full ring is plausible here. WPeekMessage translates events on the event thread whatever filter it gets, but it takes messages only from windows that match the filter. The network code loops on WPeekMessage with its own window as the filter. While such a loop runs, the rings of the thread's other windows can only grow. Socket notifications also arrive through WPostMessage, and their number depends on the traffic.

The second weakness sits in WPeekMessage itself. Without a filter it walks gWin.windows and returns the head of the first non-empty ring. A window early in the table that is refilled as fast as it is drained hides every later window of the same thread. A close request waiting in such a later window is not lost, but the program does not see it, which is the same failure from the user's side.

Making the ring larger only moves the limit, and the record's layout is shared with other files, so I leave both alone. Overwriting the oldest entry to make room would discard a message that WPostMessage has already accepted. Reserving a few places for the display would make WPostMessage refuse earlier than it does now, and repeated repaints could still fill the reserve. I prefer a small file-local table beside the rings, indexed by the record's slot, that holds what the display could not deliver.

That table can have a fixed size because only four kinds of message take this path: close, activity, paint and display change. One of each is enough. A second held close or paint carries no new information. A later display change replaces the depth and size of the held one, since only the current mode matters. The held entry keeps its place and its time, so the order among held messages stays the order of arrival.

Activity needs a different rule. If a loss of activity is held and the window becomes active again before the ring has room, the program has heard of neither change and its belief is correct again. Delivering the later message alone would announce a state that the program already has. HoldMessage therefore drops the held message when an opposite one arrives. An equal one can probably only appear after a purge, and it leaves the held one as it is.

The ordering rests on one invariant: while anything is held, the ring is full. Messages are held only when AppendToRing fails, and both places that free room, the removing peek and the purge, call ReleaseHeld under the same lock. New posts therefore cannot overtake a held message. The visible consequence is that after a single take the freed place may go to a held message, so WPostMessage can return 0 for up to four more takes. The socket code already turns that 0 into -1, so it has a path for it.

Take a full ring, then a focus loss, then a click on the close button. At present both Enqueue calls return 0 and the program sees neither message, however long it drains. With the new lines the table holds W_WM_ACTIVATEAPP with wParam 0 and then W_WM_CLOSE. The first removing peek returns the oldest posted message and moves the activity message to the tail of the ring, which is full again. The second one moves the close, and both arrive after the messages that were there before them.

For the order across windows I use the time that each message already carries. LongestWaiting compares the heads of the matching rings by age, computed as an unsigned difference from KGetTime, so the wrap at 32 bits does no harm. Held messages keep the time at which they arrived and nothing newer enters before them, so the head of a ring is also its oldest entry. A sequence number would separate messages of the same millisecond too, but it would need a second array that the purge has to compact in step. On a tie the first window in the table wins, as it does today.

As an example, window A comes first in the table and its head has time 500, while window B has a close with time 400, and the clock reads 510. Today the peek returns A's message, and it goes on doing so as long as A has any. With the new lines the ages are 10 and 110, so B's close comes first. If A keeps receiving posts, each of them is newer than what B already has, so B's message always reaches its turn. A peek with a filter still considers just the one window, and due timers and the quit still come after every queued message.

WPurgeMessages has to know about the table as well. A caller that purges a message number and wParam expects none of them to turn up later, so matching held messages are dropped and counted with the rest. After that the freed places go to whatever is still held. Without that step the ring could have room while messages stay held, and a new post would then go ahead of them.

CloseWindowRecord is the other place that matters. It resets the record but keeps the generation, so that old handles keep failing. The held messages live outside the record, so they must be cleared there explicitly. Otherwise the next window in the same slot would receive a close or a loss of activity that belonged to its predecessor, carrying the old handle. The clearing happens under the mutex, like every other access to the table.

A test should fill a window's ring through WPostMessage until it returns 0, push SDL window events for it, and drain the queue. It should find one close, one paint and the final activity after the posted messages, and no activity message when a loss and a return cancel out. Other tests should purge a held message and check the count, and close a window with held messages and reuse its slot. For the order across windows, a stepped clock lets a test post to the later window first and expect that message first.

@@ -7,6 +7,24 @@
 #include "platform/window/window_internal.h"
 
 WState gWin;
+
+// Messages of the display that found a window's ring full, in the order they came. One of each kind
+// is enough (see HoldMessage), so they always fit. Guarded by the state mutex; while any is held the
+// ring is full, as every place that comes free goes to them first.
+static const int HELD_KINDS = 4;  // close, activity, paint, display change
+
+struct HeldMessages {
+    WMessage messages[HELD_KINDS];
+    int count;
+};
+
+static HeldMessages sHeld[W_MAX_WINDOWS];
+
+// What is held for a record's window.
+static HeldMessages *HeldOf(const WWindowRecord *record)
+{
+    return &sHeld[record - gWin.windows];
+}
 
 // ================================================================================================
 // handles
@@ -64,6 +82,8 @@
         WRunOnDisplay(DestroySdlWindow, sdl);
     }
     std::lock_guard<std::mutex> hold(gWin.mutex);
+    // What was held for the window goes with it: the slot's next window must not hear of it.
+    *HeldOf(record) = HeldMessages{};
     uint32_t generation = record->generation;
     *record = WWindowRecord{};
     record->generation = generation;
@@ -352,13 +372,63 @@
 // ================================================================================================
 
 // Appends a message to a record's ring; the caller holds the mutex. 1 / 0 (full).
-static int Enqueue(WWindowRecord *record, uint32_t message, uintptr_t wParam, intptr_t lParam)
+static int AppendToRing(WWindowRecord *record, const WMessage &message)
 {
     if (record->queueCount >= W_QUEUE_SIZE) return 0;
     int at = (record->queueHead + record->queueCount) % W_QUEUE_SIZE;
-    record->queue[at] = WMessage{WHandleOf(record), message, wParam, lParam, KGetTime()};
+    record->queue[at] = message;
     record->queueCount++;
     return 1;
+}
+
+// Appends a message the program posts now; the caller holds the mutex. 1 / 0 (full).
+static int Enqueue(WWindowRecord *record, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    return AppendToRing(record, WMessage{WHandleOf(record), message, wParam, lParam, KGetTime()});
+}
+
+// Takes one held message out, keeping the order of the rest. Caller holds the mutex.
+static void DropHeld(HeldMessages *held, int at)
+{
+    held->count--;
+    for (int i = at; i < held->count; i++) held->messages[i] = held->messages[i + 1];
+}
+
+// Holds a message of the display beside a full ring, one of each kind: a second close or paint says
+// nothing new, a display change takes the place of the one before, and an activity change undoes the
+// opposite one before it, as the program has heard of neither. Caller holds the mutex.
+static void HoldMessage(WWindowRecord *record, const WMessage &message)
+{
+    HeldMessages *held = HeldOf(record);
+    for (int i = 0; i < held->count; i++) {
+        WMessage &earlier = held->messages[i];
+        if (earlier.message != message.message) continue;
+        if (message.message == W_WM_ACTIVATEAPP) {
+            if (earlier.wParam != message.wParam) DropHeld(held, i);
+        } else {
+            // Place and time stay those of the earlier one, so the held messages stay in order.
+            earlier.wParam = message.wParam;
+            earlier.lParam = message.lParam;
+        }
+        return;
+    }
+    if (held->count < HELD_KINDS) held->messages[held->count++] = message;
+}
+
+// Moves held messages into the places that came free in the ring, the oldest first. Caller holds
+// the mutex.
+static void ReleaseHeld(WWindowRecord *record)
+{
+    HeldMessages *held = HeldOf(record);
+    while (held->count > 0 && AppendToRing(record, held->messages[0])) DropHeld(held, 0);
+}
+
+// Appends a message that comes from the display. Nothing would send it again, so with the ring full
+// it is held until there is room. Caller holds the mutex.
+static void EnqueueEvent(WWindowRecord *record, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    WMessage event = {WHandleOf(record), message, wParam, lParam, KGetTime()};
+    if (!AppendToRing(record, event)) HoldMessage(record, event);
 }
 
 // Posts a message to a window's queue from any thread.
@@ -385,6 +455,14 @@
     }
     int dropped = record->queueCount - kept;
     record->queueCount = kept;
+    // Held messages count as queued; the places that came free go to those that stay.
+    HeldMessages *held = HeldOf(record);
+    for (int i = held->count - 1; i >= 0; i--) {
+        if (held->messages[i].message != message || held->messages[i].wParam != wParam) continue;
+        DropHeld(held, i);
+        dropped++;
+    }
+    ReleaseHeld(record);
     return dropped;
 }
 
@@ -407,7 +485,7 @@
     std::lock_guard<std::mutex> hold(gWin.mutex);
     for (WWindowRecord &record : gWin.windows) {
         if (record.used && !record.destroying && record.ownerThread == gWin.eventThread) {
-            Enqueue(&record, message, wParam, lParam);
+            EnqueueEvent(&record, message, wParam, lParam);
         }
     }
 }
@@ -417,7 +495,7 @@
 {
     std::lock_guard<std::mutex> hold(gWin.mutex);
     WWindowRecord *record = WLookupSdlWindow(sdlId);
-    if (record && !record->destroying) Enqueue(record, message, wParam, lParam);
+    if (record && !record->destroying) EnqueueEvent(record, message, wParam, lParam);
 }
 
 // Focus and minimising: the application is active while its window has the focus and is not
@@ -434,7 +512,7 @@
     if (event == SDL_WINDOWEVENT_MINIMIZED) record->minimised = 1;
     if (event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_MAXIMIZED) record->minimised = 0;
     int active = !record->unfocused && !record->minimised;
-    if (active != wasActive) Enqueue(record, W_WM_ACTIVATEAPP, (uintptr_t)active, 0);
+    if (active != wasActive) EnqueueEvent(record, W_WM_ACTIVATEAPP, (uintptr_t)active, 0);
 }
 
 // Translates one SDL window event.
@@ -485,7 +563,8 @@
     }
     std::lock_guard<std::mutex> hold(gWin.mutex);
     for (WWindowRecord &record : gWin.windows)
-        if (record.used && !record.destroying && WXWindowOf(&record) == xWindow) Enqueue(&record, W_WM_CLOSE, 0, 0);
+        if (record.used && !record.destroying && WXWindowOf(&record) == xWindow)
+            EnqueueEvent(&record, W_WM_CLOSE, 0, 0);
 }
 
 static void TranslateSdlEvents(void *)
@@ -508,6 +587,40 @@
     WInputRefreshPads();
 }
 
+// The window of a thread (the filter's alone when there is one) whose first queued message has waited
+// longest, or null when none has any. Within one millisecond the first window of the table wins.
+// Caller holds the mutex.
+static WWindowRecord *LongestWaiting(uint32_t me, WHandle filter)
+{
+    uint32_t now = KGetTime();
+    WWindowRecord *longest = nullptr;
+    uint32_t longestAge = 0;
+    for (WWindowRecord &record : gWin.windows) {
+        if (!record.used || record.ownerThread != me || record.queueCount == 0) continue;
+        if (filter && WHandleOf(&record) != filter) continue;
+        uint32_t age = now - record.queue[record.queueHead].time;
+        if (longest && age <= longestAge) continue;
+        longest = &record;
+        longestAge = age;
+    }
+    return longest;
+}
+
+// Takes or looks at the queued message that has waited longest, so that a window whose ring never
+// empties does not keep the others waiting. Caller holds the mutex.
+static int TakeQueued(uint32_t me, WMessage *message, WHandle filter, int remove)
+{
+    WWindowRecord *record = LongestWaiting(me, filter);
+    if (!record) return 0;
+    *message = record->queue[record->queueHead];
+    if (remove) {
+        record->queueHead = (record->queueHead + 1) % W_QUEUE_SIZE;
+        record->queueCount--;
+        ReleaseHeld(record);
+    }
+    return 1;
+}
+
 // A due timer of a window matching the filter becomes a W_WM_TIMER. Caller holds the mutex.
 static int TakeDueTimer(WWindowRecord *record, WMessage *message, int remove)
 {
@@ -533,23 +646,15 @@
     return 0;
 }
 
-// Next message of the caller's windows: posted messages first, then due timers, then the quit.
+// Next message of the caller's windows: queued messages first, the longest waiting before the others,
+// then due timers, then the quit.
 int WPeekMessage(WMessage *message, WHandle filter, int remove)
 {
     if (!message) return 0;
     uint32_t me = KGetCurrentThreadId();
     if (WIsEventThread()) TranslateEvents();
     std::lock_guard<std::mutex> hold(gWin.mutex);
-    for (WWindowRecord &record : gWin.windows) {
-        if (!record.used || record.ownerThread != me || record.queueCount == 0) continue;
-        if (filter && WHandleOf(&record) != filter) continue;
-        *message = record.queue[record.queueHead];
-        if (remove) {
-            record.queueHead = (record.queueHead + 1) % W_QUEUE_SIZE;
-            record.queueCount--;
-        }
-        return 1;
-    }
+    if (TakeQueued(me, message, filter, remove)) return 1;
     for (WWindowRecord &record : gWin.windows) {
         if (!record.used || record.ownerThread != me) continue;
         if (filter && WHandleOf(&record) != filter) continue;
